The leak check on the discovery's registry keys promises more than it does. KeysAreClosedOnEveryPath says that it runs a success path, but it drives only two failing installations and never looks at how each run ended. A key left open after a successful detection would therefore go unnoticed. The handle count behind it also gives up when the system's handle table outgrows a fixed buffer. The leak checks should cover successful, failing and empty discoveries for both kinds of installation, confirm the expected outcome of each run, and still work with a larger handle table.

KeysAreClosedOnEveryPath announces "An error path of each branch and a success path, many times over", and its body does not keep that promise. It imports a vendor key whose ImagePath is a dword and calls Detect() twenty times. Then it replaces that key with an uninstall entry and a standard instance whose image path is C:\x.exe, and calls Detect() twenty times more. Neither image path names a server executable that discovery recognises, so no run in the test ends in a detected server.

The setup shows that a success path was probably meant to be there. The test creates kFolder + "\\FB" at the start, and neither import refers to that folder. A vendor server needs its installation folder to be accepted, so the folder only makes sense for a successful vendor case, and that case is missing.

The consequence is concrete. Suppose discovery closed its key when it throws but left it open when it returns normally. Under the present lines, neither loop reaches the normal return with a server found, so the final comparison of OwnHandleCount() with before passes. With twenty successful runs in the test, a process that held 60 handles would end with 80, and the comparison would fail. A leak of one key per run is exactly what the repetition is there to amplify.

A second weakness is that both loops discard what Detect() returns. If a fixture stopped meaning what the author intended, for example because a key landed in another registry view, the loop would run through the empty case and the handle count would still match. The test would stay green while exercising a different path from the one it names. Every repeated run therefore has to be compared with the outcome expected of it.

The returned text alone is not enough for that comparison. Detect() returns an empty string both when a server is found and when there is no installation, so a success case that silently found nothing would look correct. For runs without an error I also compare params.ServerType, which is "SUPER" or "CLASSIC" for a recognised server and empty when none was identified. For runs that fail I compare only the message, because the type left in the record after an exception is not something this check should prescribe.

I put this into one fixture helper, ExpectKeysClosed, which takes the registry sections, the expected error and the expected type. It calls RemoveKeys() first, because an import only adds to what is already there, and a vendor key left from the previous path could hide the standard branch. It then imports the sections, takes the handle count, runs discovery twenty times and compares the count again. The sections go into a SCOPED_TRACE, so a failure says which installation caused it.

An alternative would be to count handles inside Detect() itself, so that all the ordinary cases became leak checks. I prefer not to do that. A single run gives a weaker signal than twenty, and every functional test would then depend on the system's handle table. A separate helper keeps the functional checks independent and makes the intention explicit where the leak check is wanted.

Import uses fatal assertions, and a fatal assertion leaves only the function it stands in. Inside the helper I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed import ends that path instead of running discovery on missing keys. The next path in the same test can still go ahead, because the helper starts each one from a clean registry. For the case with no keys at all the sections are empty and the import is skipped, so the check does not depend on how reg.exe treats a file that holds only its header.

The counting function has its own limit. OwnHandleCount() allocates 1 << 22 bytes, which is 4,194,304, and returns -1 for any status other than zero. If the system's table needs 5,000,000 bytes, the query fails, before becomes -1, and ASSERT_GT(before, 0) fails although discovery has done nothing wrong. That result depends on how many handles the other processes hold, and this test has no control over that.

I let the buffer double while the query reports a length mismatch. In the same example the second attempt uses 8,388,608 bytes, and the table fits. I do not size the buffer from the returned length, because the table can grow between two calls, whereas doubling leaves some room. The growth stops at 1 << 28 bytes, and a mismatch at that size, like any other error status, still returns -1, so an unusable count continues to fail the test instead of passing unnoticed.

The existing test keeps its outer count, which also spans the imports and the switches from one installation to the next. Within it I run an error and a success for each branch: the dword ImagePath, a vendor super server in the FB folder, the unrecognised C:\x.exe, and a standard super server on port 3055. C:\x.exe should give kTypeUnknown, because its file name identifies neither server type and the standard branch accepts an image path without a "bin" folder, as the capital BIN case next to these lines shows.

The remaining paths belong next to the functional cases of their branch. For the vendor key these are a quoted path, a classic server, a missing installation folder, a capital BIN, an unknown executable and a key without an ImagePath. For the standard instance they are an uninstall entry without a server key, a server key without an uninstall entry, a classic server and a super server without a port option. The machine with no installation gets a small case of its own. The expected outcomes are those the functional tests already state for the same kinds of input.

The message for an ImagePath that is not text is now needed in two tests, so it becomes a constant beside kDamaged and kTypeUnknown. ImagePathThatIsNoTextFails keeps comparing the complete text, only through the name. I do not want two copies of such a long message that could drift apart.

The risk to watch is a handle that the system opens once and keeps, since that would look like a leak in the first group of runs. The present test already compares exact counts around its first discovery, so I keep the exact comparison and allow no tolerance. From the header, discovery only reads the registry and fills a record, so I expect the new success paths to hold to the same count, but that still has to be confirmed by running the tests.

@@ -19,6 +19,9 @@
 const char* const kDamaged =
     "Сервис FireBird поврежден или не адаптирован для ПО ГК \"Вельмора\". Обновление прервано.";
 const char* const kTypeUnknown = "Тип сервера FB определить не удалось.";
+const char* const kImagePathNoText =
+    "Параметр \"ImagePath\" службы FireBird в реестре имеет неверный тип данных "
+    "(Invalid data type for 'ImagePath'). Обновление прервано.";
 
 const std::string kFolder = "C:\\xqvtest\\server\\discovery";
 
@@ -45,12 +48,20 @@
         PVOID object;
         ACCESS_MASK access;
     };
+    const auto systemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    const auto lengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+    const size_t largestTable = size_t(1) << 28;
+    // The table holds the handles of all processes: on a busy system it needs a larger buffer.
     std::vector<char> table(1 << 22);
-    ULONG length = 0;
-    const auto systemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-    if (NtQuerySystemInformation(systemHandleInformation, table.data(), ULONG(table.size()),
-                                 &length) != 0)
-        return -1;
+    NTSTATUS status = lengthMismatch;
+    for (;;) {
+        ULONG length = 0;
+        status = NtQuerySystemInformation(systemHandleInformation, table.data(),
+                                          ULONG(table.size()), &length);
+        if (status != lengthMismatch || table.size() >= largestTable) break;
+        table.resize(table.size() * 2);
+    }
+    if (status != 0) return -1;
     const ULONG count = *reinterpret_cast<const ULONG*>(table.data());
     const Entry* entries = reinterpret_cast<const Entry*>(table.data() + sizeof(void*));
     int own = 0;
@@ -120,6 +131,28 @@
         return "";
     }
 
+    // Discovery, many times over, with these sections as the only keys: each run must end with
+    // the given error text or, when that is empty, with the given server type (empty when no
+    // server is to be found), and the process must hold as many handles afterwards as before.
+    // A key that the path leaves open shows as one more handle for each run.
+    void ExpectKeysClosed(const std::string& sections, const std::string& error,
+                          const std::string& type = "") {
+        SCOPED_TRACE(sections);
+        RemoveKeys();
+        if (!sections.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Import(sections));
+        }
+        const int before = OwnHandleCount();
+        ASSERT_GT(before, 0);
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_EQ(Detect(), error);
+            if (error.empty()) {
+                ASSERT_EQ(params.ServerType, type);
+            }
+        }
+        EXPECT_EQ(OwnHandleCount(), before);
+    }
+
     void ExpectParams(const std::string& root, const std::string& type, const std::string& prefix,
                       const std::string& exe, const std::string& service) {
         EXPECT_EQ(params.ServerRoot, root);
@@ -137,6 +170,10 @@
     ExpectParams("", "", "", "", "");
 }
 
+TEST_F(Discovery, NoInstallationLeavesNoKeyOpen) {
+    ExpectKeysClosed("", "");
+}
+
 TEST_F(Discovery, ClearsOnlyTheTypeOnEntry) {
     params.ServerType = "SUPER";
     params.ServiceName = "earlier";
@@ -202,9 +239,31 @@
 
 TEST_F(Discovery, ImagePathThatIsNoTextFails) {
     Import(Section(kVendorKey, "\"ImagePath\"=dword:00000001\r\n"));
-    EXPECT_EQ(Detect(),
-              "Параметр \"ImagePath\" службы FireBird в реестре имеет неверный тип данных "
-              "(Invalid data type for 'ImagePath'). Обновление прервано.");
+    EXPECT_EQ(Detect(), kImagePathNoText);
+}
+
+TEST_F(Discovery, VendorServerLeavesNoKeyOpen) {
+    const std::string quotedFolder = kFolder + "\\Program Files\\FB";
+    testfiles::MakeFolders(quotedFolder);
+    testfiles::MakeFolders(kFolder + "\\FB");
+    // Found: a quoted path and a classic server.
+    ExpectKeysClosed(
+        Section(kVendorKey,
+                ImagePathLine("\"" + quotedFolder + "\\bin\\fbsrvorvl.exe\" -s -p 3052")),
+        "", "SUPER");
+    ExpectKeysClosed(
+        Section(kVendorKey, ImagePathLine(kFolder + "\\FB\\bin\\fb_inet_srvorvl.exe -p 3060")),
+        "", "CLASSIC");
+    // Damaged: the folder is missing, or the path has no "bin" folder.
+    ExpectKeysClosed(
+        Section(kVendorKey, ImagePathLine(kFolder + "\\Gone\\bin\\fbsrvorvl.exe -p 3052")),
+        kDamaged);
+    ExpectKeysClosed(Section(kVendorKey, ImagePathLine(kFolder + "\\FB\\BIN\\fbsrvorvl.exe")),
+                     kDamaged);
+    // Of unknown type: another executable, or no image path at all.
+    ExpectKeysClosed(Section(kVendorKey, ImagePathLine("C:\\FB\\bin\\fbserver.exe")),
+                     kTypeUnknown);
+    ExpectKeysClosed(Section(kVendorKey, "\"DisplayName\"=\"no image path\"\r\n"), kTypeUnknown);
 }
 
 TEST_F(Discovery, StandardSuperServerWithoutPortOptionGetsTheDefaultPort) {
@@ -228,6 +287,20 @@
 TEST_F(Discovery, StandardServerOfUnknownTypeFails) {
     Import(Section(kUninstallKey) + Section(kStandardKey, ImagePathLine("C:\\FB\\bin\\x.exe")));
     EXPECT_EQ(Detect(), kTypeUnknown);
+}
+
+TEST_F(Discovery, StandardServerLeavesNoKeyOpen) {
+    // Nothing found: one of the two keys is missing.
+    ExpectKeysClosed(Section(kUninstallKey, "\"DisplayName\"=\"Firebird\"\r\n"), "");
+    ExpectKeysClosed(Section(kStandardKey, ImagePathLine("C:\\FB\\bin\\fbserver.exe")), "");
+    // Found: a classic server, and a super server without a port option.
+    ExpectKeysClosed(
+        Section(kUninstallKey) +
+            Section(kStandardKey, ImagePathLine("C:\\FB\\BIN\\FB_INET_SERVER.EXE -p 3052")),
+        "", "CLASSIC");
+    ExpectKeysClosed(Section(kUninstallKey) +
+                         Section(kStandardKey, ImagePathLine("C:\\FB\\bin\\fbserver.exe -a -n")),
+                     "", "SUPER");
 }
 
 TEST_F(Discovery, UninstallEntryWithoutServerKeyFindsNothing) {
@@ -276,14 +349,19 @@
     testfiles::MakeFolders(kFolder + "\\FB");
     const int before = OwnHandleCount();
     ASSERT_GT(before, 0);
-    // An error path of each branch and a success path, many times over.
-    Import(Section(kVendorKey, "\"ImagePath\"=dword:00000001\r\n"));
-    for (int i = 0; i < 20; ++i)
-        Detect();
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kVendorKey);
-    Import(Section(kUninstallKey) + Section(kStandardKey, ImagePathLine("C:\\x.exe")));
-    for (int i = 0; i < 20; ++i)
-        Detect();
+    // An error path and a success path of each branch, one after the other; the further paths
+    // have their own cases beside the tests of their branch.
+    ExpectKeysClosed(Section(kVendorKey, "\"ImagePath\"=dword:00000001\r\n"), kImagePathNoText);
+    ExpectKeysClosed(
+        Section(kVendorKey, ImagePathLine(kFolder + "\\FB\\bin\\fbsrvorvl.exe -s -p 3052")), "",
+        "SUPER");
+    ExpectKeysClosed(Section(kUninstallKey) + Section(kStandardKey, ImagePathLine("C:\\x.exe")),
+                     kTypeUnknown);
+    ExpectKeysClosed(
+        Section(kUninstallKey) +
+            Section(kStandardKey, ImagePathLine("C:\\FB\\bin\\fbserver.exe -p 3055")),
+        "", "SUPER");
+    // Over all of them, with the imports and the changes from one installation to the next.
     EXPECT_EQ(OwnHandleCount(), before);
 }
 
